The HTTP end-to-end suite starts its shared server with two `-header` pairs, `X-Test=a` and `x-server=kestrum`, but the hook answer checks look only at `X-Test`. Losing the second pair would go unnoticed. The checks on `X-Test` and `Content-Type` also cannot tell a missing header from an empty one, or a single header from a repeated one. Please have the hook answer cases and the "/" cases cover both pairs, and pin whether these headers are absent or sent exactly once, so that a regression in header handling fails the suite.

The shared server is started with two `-header` arguments, `X-Test=a` and `x-server=kestrum`. The hook answer loop compares `r.Header("Content-Type")` and `r.Header("X-Test")` with the table, and the loop over methods on "/" asserts that `X-Test` is missing. Neither place looks at the second pair. If the program kept just the first `-header` argument, these checks would still pass, although the setup clearly goes to the trouble of passing two.

The second weakness lies in how the values are read. `HttpResponse::Header` returns the first value under an exact name, or an empty string when there is none. So a comparison with an empty `c.x_test` accepts an answer without the header, and equally an answer with an empty `X-Test:` line. A comparison with a non-empty value accepts an answer that carries the header twice, as long as the wanted value comes first.

Take a case whose `x_test` is "b", where the hook replaces the server-wide value, and suppose the answer carries `X-Test: b` followed by `X-Test: a`. Today `Header` gives "b", which equals "b", so the check passes even though the server-wide value was never replaced. If I collect the values instead, I get "b" and "a", compare them with a list that holds just "b", and the check fails as it should. Now take a case whose `x_test` is empty and an answer with a blank `X-Test:` line. Today "" equals "" and passes; with collected values, a list holding one empty string differs from an empty list.

I therefore want a small function in this file that returns the values an answer carries under a name, and another that turns a table cell into the expected list: an empty cell means no header, and any other cell means that value once. `HttpResponse` already exposes `headers` as a public vector of name and value pairs, so the shared test header needs no change. `HasHeader` alone would separate missing from empty, but it could not detect a repeated header, so the list comparison covers more with a single assertion. Failures also stay readable, because gtest prints both vectors.

Names should be compared without regard to case. HTTP treats header names that way, and the second pair is given in lower case on the command line. I do not want this check to depend on whether the program sends `x-server` or `X-Server`. It also means that a duplicate under a different spelling is caught, which an exact-name lookup would miss. `strcasecmp` from `<strings.h>` does this directly, and the tests already rely on POSIX process types.

The existing `Header` and `HasHeader` assertions have to stay. They pin the exact spelling `X-Test` and `Content-Type` as received, which a comparison without case would no longer do. The new assertions sit beside them and add the count and the absence.

For the expected value of `X-Server` I do not need another table column. Both pairs come from the same option, so an answer that skips one should skip the other, and an empty `x_test` is already the table's sign that the `-header` headers are skipped. Where `x_test` is not empty, `X-Server` should be "kestrum" exactly once, including where the hook gives its own `X-Test`, because that hook should leave the other pair alone. I infer this from the way the two arguments are passed. It probably matches how the program applies them, but the suite has to be run to confirm it.

On "/" the comment already says that no `-header` headers are sent, so the loop should assert that neither name appears, for each method it tries. I also pin `Content-Type` there to a single value, since the same first-value lookup is used. The new assertions carry the method, or the method and hook ID, in their message, so that a failure points at its case.

@@ -1,6 +1,10 @@
 // Routing, the HTTP server core and the hook handler's answers, over
 // loopback against the real binary.
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e_util.h"
 
@@ -33,6 +37,24 @@
                       {"-header", "X-Test=a", "-header", "x-server=kestrum"}));
   }
 };
+
+// Every value that `r` carries under `name`, in the order received. Names are compared without
+// regard to case, so a repeat under another spelling counts too.
+std::vector<std::string> HeaderValues(const HttpResponse& r,
+                                      const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : r.headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+  }
+  return values;
+}
+
+// The HeaderValues that a table cell stands for: none when `value` is empty (the header is
+// absent), else `value` exactly once.
+std::vector<std::string> OneOrNone(const std::string& value) {
+  if (value.empty()) return {};
+  return {value};
+}
 
 // Paths with "//", "." or ".." are redirected with 301 to the cleaned path, keeping the query.
 // "/hooks" without a slash, upper case and "%0A" (a decoded line feed) get the router's 404, while
@@ -81,6 +103,11 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     // The router's own answers pass no middleware: no -header headers.
     EXPECT_FALSE(r.HasHeader("X-Test"));
+    EXPECT_TRUE(HeaderValues(r, "X-Test").empty()) << method;
+    EXPECT_TRUE(HeaderValues(r, "X-Server").empty()) << method;
+    EXPECT_EQ(HeaderValues(r, "Content-Type"),
+              OneOrNone("text/plain; charset=utf-8"))
+        << method;
   }
 }
 
@@ -111,6 +138,16 @@
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.id;
     EXPECT_EQ(r.Header("Content-Type"), c.content_type) << c.method << " " << c.id;
     EXPECT_EQ(r.Header("X-Test"), c.x_test) << c.method << " " << c.id;
+    // Header() gives the first value, or "" for a missing header; these also tell an absent header
+    // from an empty one and catch a value sent beside the one that should replace it.
+    EXPECT_EQ(HeaderValues(r, "Content-Type"), OneOrNone(c.content_type))
+        << c.method << " " << c.id;
+    EXPECT_EQ(HeaderValues(r, "X-Test"), OneOrNone(c.x_test))
+        << c.method << " " << c.id;
+    // The second -header pair is sent wherever the first applies, even when a hook replaces X-Test.
+    EXPECT_EQ(HeaderValues(r, "X-Server"),
+              OneOrNone(c.x_test.empty() ? "" : "kestrum"))
+        << c.method << " " << c.id;
   }
   // The log must give the reason behind the 405 and the 299 fallback to 200.
   EXPECT_TRUE(server_->process->WaitForOutput(
